The framing tests reach KNetFrame mostly through the simulated bus, so a failure there does not say whether framing, engine or network is at fault. The limits are also loosely pinned: the largest request is only required to stay within 256 bytes, and no check settles that a frame of exactly 256 bytes is accepted and one of 257 refused with the request left intact. Please cover CRC, framing and unescaping directly, including that size limit, frames whose two CRC bytes are both escaped, and the escape rules for replies. Existing checks must stay.

The opening comment says that framing is checked mostly through a simulated bus, and the parametrised test bears this out: it compares the frame that the bus logged and the request left in the message. When such a check fails, the cause could be in KNetFrame, in the engine that calls it or in the simulated network that reassembles the reports. KNetFrame itself is a small set of functions on plain buffers, so it can be tested with nothing around it.

The second weakness is the size limit. The test of the largest request puts 125 bytes of 0x7E behind an address and a command, and its own comment works out 130 unframed bytes plus 125 escapes, which is 255, and adds that the CRC may add one. The check that follows is `EXPECT_LE` against 256. It accepts 255 and 256 alike, so it says nothing definite about a frame that fills the buffer to the last byte.

The header of KNetFrame makes a precise promise here. `FrameRequest` returns false and leaves the request untouched when the framed request would not fit in 256 bytes. The two lengths that matter are therefore 256, which must be accepted, and 257, which must be refused. An off-by-one error in either direction shows up at exactly these two lengths.

I want to reach both lengths on purpose. Each 0x7E in the payload costs two bytes on the wire and each 0x00 costs one, while address, command, CRC and end mark cost five together. Mixing the two payload bytes lets me aim at any total, whereas a payload of 0x7E alone moves in steps of two. With 125 escaped bytes and one zero, the request is 131 bytes unframed and 256 framed, as long as neither CRC byte needs an escape. With two zeros it is 132 unframed and at least 257 framed.

The CRC remains the uncertain part, because either of its bytes may be 0x7D or 0x7E and add one more. I prefer not to guess CRC values by hand, so a helper computes the expected length from `Crc16` and counts the bytes that need an escape. The test then runs over 1 to 125 escaped bytes, aims at 256 and at 257 each time, and decides from the computed length whether the request has to fit. A counter makes sure that at least one frame really was exactly full, since otherwise the accepting half of the test could pass without checking anything.

For a refused request, both the length and the whole data array have to match a copy taken before the call. This catches an implementation that writes the CRC into the trailer first and notices the overflow only afterwards. For an accepted one, the length has to be 256 and the last byte has to be the end mark at index 255.

The helper is a small second statement of the escape rule, and I accept that, but I keep it to a length. Building a complete expected frame in the test would copy the function under test, and the same mistake could then sit in both. The exact bytes are already pinned by the golden frames, so the direct test reuses those same parameters. For "10 08" the unframed request is five bytes long, and `FrameRequest` alone has to turn it into "10 08 7D 5D 84 7E", six bytes, just as the bus test expects on the wire. If the bus test fails and the direct one passes, the framing function is cleared.

The golden list holds frames with the high CRC byte escaped and frames with the low one escaped, and a single frame in which both are escaped would be a sensible addition. I could look for one payload with that property, but a sweep is stronger. With address and command fixed, the two payload bytes map one to one onto the 16-bit CRC, so running through all 65536 payloads meets every CRC value once. Exactly four of those values consist only of 0x7D and 0x7E bytes, and the test counts them to show that it really met the case.

In the sweep each request is framed, its length is compared with the computed one, and the result goes through `UnescapeReply`. What comes back has to be the original bytes followed by the plain CRC and the end mark. Using `UnescapeReply` on a framed request is legitimate, because requests and replies share one frame format with escaping from index 2 on. The assertions in this loop are fatal, so that a broken rule stops at the first payload instead of printing thousands of failures. The work is all in memory, so the number of rounds should not be a burden.

A round trip alone could hide an error that framing and unescaping share, so unescaping also gets a short table of literal cases. "02 09 7D 5D 5E 7E" has to become "02 09 7D 5E 7E": the restored 7D must not be taken as the start of another escape with the 5E behind it. "7D 7E 01" has to stay as it is, because the first two positions are never escaped. A reply that ends in a lone 7D directly behind the status shrinks to two bytes, which complements the present test, where the lone 7D follows one data byte.

The CRC has one published check value so far, and that value already fixes the polynomial, the start value and the final XOR together. What it does not do is help to find which of them is wrong. With a start value of 0 and a final XOR of 0xFFFF, no input at all gives 0xFFFF, and so do two zero bytes. Zeros in front of "01 08" also leave its CRC at 4DC6, the value in the golden frame. A start value other than zero fails these checks at once and points to the cause.

I keep the bus test of the largest request and sharpen it in place. The bound against 256 stays, and beside it the length has to equal the computed one. The last wire frame also has to match the framed request byte for byte, which ties the long frame, sent over several reports, to what the message holds. The existing comment says the fitting request goes out whole, and now a check says so too.

`std::count_if` and the vectors in the helpers call for `<algorithm>` and `<vector>`, which I include explicitly instead of relying on other headers. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. The direct tests still build their requests with `SimBus::Build`, because it leaves the length and the trailer bytes as an encoder does.

The opening comment has to change as well, since "mostly through a simulated bus" no longer describes the tests. Nothing outside the tests needs to move: every new expectation follows from the contract in the header or from values that the golden frames already hold. What remains to be confirmed is that the implementation of `FrameRequest` keeps its promise for a refused request in full, and the boundary test is there to check that.

@@ -1,5 +1,6 @@
 /*
- * Checks how requests are framed and replies unframed, mostly through a simulated bus. A message
+ * Checks how requests are framed and replies unframed, by calling KNetFrame on a buffer directly
+ * and through a simulated bus. The direct checks cover the limits of a frame. On the bus, a message
  * is built unframed, Transact adds the CRC, escapes and end mark inside that same message, and the
  * simulated network logs what arrives. Replies take the opposite path and land unescaped in the
  * response. The link must be open first, or nothing is sent.
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+    bool NeedsEscape (uint8_t byte)
+    {
+        return byte == KNetFrame::kEndFlag || byte == KNetFrame::kEscape;
+    }
+
+    // The bytes followed by their CRC and the end mark, with nothing escaped.
+    std::vector<uint8_t> WithTrailer (std::vector<uint8_t> bytes)
+    {
+        const uint16_t crc = KNetFrame::Crc16 (bytes.data(), bytes.size());
+        bytes.insert (bytes.end(), { (uint8_t) (crc >> 8), (uint8_t) crc, KNetFrame::kEndFlag });
+        return bytes;
+    }
+
+    // The length on the wire: one more for each escaped byte between the command and the end mark.
+    int FramedLength (const std::vector<uint8_t>& bytes)
+    {
+        const auto plain = WithTrailer (bytes);
+        return (int) plain.size() + (int) std::count_if (plain.begin() + 2, plain.end() - 1, NeedsEscape);
+    }
+}
 
 TEST (KNetFrame, CrcMatchesTheGsmCheckValue)
 {
@@ -21,6 +47,17 @@
     EXPECT_EQ (KNetFrame::Crc16 (reinterpret_cast<const uint8_t*> (text), std::strlen (text)), 0xCE3C);
 }
 
+TEST (KNetFrame, CrcStartsFromZeroAndIsInvertedAtTheEnd)
+{
+    // From a start value of 0, zero bytes change nothing until another byte has come.
+    const std::vector<uint8_t> zeros (2, 0x00);
+    EXPECT_EQ (KNetFrame::Crc16 (zeros.data(), 0), 0xFFFF);
+    EXPECT_EQ (KNetFrame::Crc16 (zeros.data(), zeros.size()), 0xFFFF);
+
+    const auto leadingZeros = FromHex ("00 00 01 08");
+    EXPECT_EQ (KNetFrame::Crc16 (leadingZeros.data(), leadingZeros.size()), 0x4DC6);
+}
+
 struct FrameCase
 {
     // Address, command and payload, without CRC or end mark.
@@ -42,6 +79,16 @@
     EXPECT_EQ (bus.LastWireFrame(), ToHex (FromHex (GetParam().wire)));
     EXPECT_EQ (bus.network.GetBadCrcCount(), 0);
     // The framed request stays in the message: address and command in place.
+    EXPECT_EQ (ToHex (message.request, message.request.length), ToHex (FromHex (GetParam().wire)));
+}
+
+// The same frames without engine or network, so a failure here lies in the framing itself.
+TEST_P (KNetFrameOnTheWire, FramingAloneGivesTheSameFrame)
+{
+    KNetMessage message;
+    SimBus::Build (message, FromHex (GetParam().request));
+
+    ASSERT_TRUE (KNetFrame::FrameRequest (message.request));
     EXPECT_EQ (ToHex (message.request, message.request.length), ToHex (FromHex (GetParam().wire)));
 }
 
@@ -142,6 +189,42 @@
     }
 }
 
+TEST (KNetFrame, FrameMayFillTheBufferButNotPassIt)
+{
+    int exactlyFull = 0;
+    for (int escapes = 1; escapes <= 125; ++escapes)
+    {
+        // The framed length aimed at; an escaped CRC byte can only make it longer.
+        for (int target : { KNetBuffer::kCapacity, KNetBuffer::kCapacity + 1 })
+        {
+            std::vector<uint8_t> bytes { 0x02, 0x10 };
+            bytes.insert (bytes.end(), (size_t) escapes, 0x7E);
+            bytes.insert (bytes.end(), (size_t) (target - 5 - 2 * escapes), 0x00);
+            const bool fits = FramedLength (bytes) <= KNetBuffer::kCapacity;
+
+            KNetMessage message;
+            SimBus::Build (message, bytes);
+            const KNetBuffer unframed = message.request;
+            ASSERT_EQ (KNetFrame::FrameRequest (message.request), fits) << escapes << " escapes, target " << target;
+
+            if (fits)
+            {
+                ++exactlyFull;
+                EXPECT_EQ (message.request.length, 256);
+                EXPECT_EQ (message.request.data[255], 0x7E);
+            }
+            else
+            {
+                // A refused request is left as the encoder built it.
+                EXPECT_EQ (message.request.length, unframed.length);
+                EXPECT_EQ (message.request.data, unframed.data);
+            }
+        }
+    }
+    // Without a full frame among them, the accepting side would not have been checked.
+    EXPECT_GT (exactlyFull, 0);
+}
+
 TEST (KNetFrame, RequestThatEscapesPastTheBufferIsRefused)
 {
     SimBus bus;
@@ -166,10 +249,56 @@
     SimBus::Build (message, fits);
     bus.engine->Transact (message);
     EXPECT_LE (message.request.length, 256);
+    EXPECT_EQ (message.request.length, FramedLength (fits));
+    EXPECT_EQ (bus.LastWireFrame(), ToHex (message.request, message.request.length));
     EXPECT_EQ (bus.network.GetBadCrcCount(), 0);
     // The refused request went to the same bus, so a count of one also shows that no part of it
     // was sent.
     EXPECT_EQ (bus.WireFrames().size(), 1u);
+}
+
+TEST (KNetFrame, EveryTwoBytePayloadSurvivesFramingAndUnescaping)
+{
+    // Behind a fixed address and command, the two payload bytes give each 16-bit CRC exactly once,
+    // so four of these frames escape both CRC bytes.
+    int bothCrcBytesEscaped = 0;
+    for (int payload = 0; payload <= 0xFFFF; ++payload)
+    {
+        const std::vector<uint8_t> bytes { 0x02, 0x10, (uint8_t) (payload >> 8), (uint8_t) payload };
+        const auto plain = WithTrailer (bytes);
+        KNetMessage message;
+        SimBus::Build (message, bytes);
+
+        ASSERT_TRUE (KNetFrame::FrameRequest (message.request)) << "payload " << payload;
+        ASSERT_EQ (message.request.length, FramedLength (bytes)) << "payload " << payload;
+        KNetFrame::UnescapeReply (message.request);
+        ASSERT_EQ (ToHex (message.request, message.request.length), ToHex (plain)) << "payload " << payload;
+
+        if (NeedsEscape (plain[4]) && NeedsEscape (plain[5]))
+            ++bothCrcBytesEscaped;
+    }
+    EXPECT_EQ (bothCrcBytesEscaped, 4);
+}
+
+TEST (KNetFrame, UnescapeChangesOnlyTheEscapesBehindTheStatus)
+{
+    const struct { const char* raw; const char* plain; } cases[] = {
+        { "02 09", "02 09" },
+        { "7D 7E 01", "7D 7E 01" },                      // the first two bytes are never escaped
+        { "02 09 7D 5E 7D 5D 7E", "02 09 7E 7D 7E" },
+        { "02 09 7D 5D 5E 7E", "02 09 7D 5E 7E" },       // a restored 7D starts no new escape
+        { "02 09 7D", "02 09" } };
+
+    for (const auto& c : cases)
+    {
+        KNetBuffer response;
+        const auto raw = FromHex (c.raw);
+        std::copy (raw.begin(), raw.end(), response.data.begin());
+        response.length = (int) raw.size();
+
+        KNetFrame::UnescapeReply (response);
+        EXPECT_EQ (ToHex (response, response.length), c.plain) << "raw " << c.raw;
+    }
 }
 
 TEST (KNetFrame, UnescapeStopsAtAnEscapeWithNothingBehindIt)
